The rules for the calibration keys rk, ku and rn are scattered. Each helper compares the key text again, and most of them treat whatever is not rk or ku as rn. A key that one helper knows and another does not would silently be stored and range-tested as rn. Failures are also recorded per key, although the code only asks whether any value failed.

Have each key's storage and its two range tests stated together in one place, and have the gathering follow that. The gathered settings must stay exactly as they are for every input.

What this code knows about one calibration key is spread over many small pieces. `row_range` and `packet_range` hold its limits, `setting_map` says which map of `ChannelSettings` keeps it, `flag_of` picks its failure flag, and `is_setting` says whether a name is a key at all. The raw-row loop then lists the three names once more. To learn how ku is treated, I have to read all of them and put the answer together.

The weak point is how rn is handled. Only `is_setting` and the list in the row loop spell it out. `row_range`, `packet_range`, `setting_map` and `flag_of` test for rk and ku and let everything else fall through to rn. This is correct today, because the callers of these helpers only pass the three known keys. Nothing in the helpers themselves enforces that, though.

Suppose a maintainer introduces a fourth key and extends `is_setting` and the loop but forgets `setting_map`. The value then lands in the rn map and may overwrite a real rn for the same letter. If `packet_range` is forgotten as well, the new key is held to the range 0 to 127. Neither mistake causes a compile error, and the result is a plausible but wrong number in the calibration.

`Flags` has a smaller problem of the same sort. It keeps one bool for each key, but the gathering only ever calls `any()`. The per-key detail is written and never read, and it suggests that a failed rk leads to a fallback for rk alone. In fact, one failure of any key makes the whole next place be consulted. A single bool says what the code does.

I therefore want one table with a row per key: the name, a pointer to the member of `ChannelSettings` that holds its values, the test for raw rows and the test for packet settings. The row loop walks this table. The two later places look a name up in it and skip the entry when nothing is found. There is then no fallthrough left, because a key without a row cannot reach any storage, and a row of the table names its map and both tests together.

I considered an enum with a `switch` in each helper. It would remove the string comparisons, but the knowledge would stay split across the same number of functions, and a name would still have to be translated to the enum first. A table suits this better, because the keys differ only in data and in two short conditions. The pointer to member also lets the same row serve `out.voltage` and `out.current`.

The limits could be stored as plain numbers, but they do not share one shape. The row test for rk excludes 0 and includes 1024, and the one for ku has only an open lower end at 0.1. The packet test for ku excludes 1000000, while the one for rn includes both 0 and 127. Numeric fields would need a marker for open or closed ends and another for a missing test. Small captureless lambdas keep each comparison as it is written today, and they convert to function pointers in a constant table.

`adapter_frame.h` also offers `lookup_setting`, which walks the same three places. I leave it alone, because its rule is different. It consults a later place only while the value for that one channel counts as missing, and a stored 0 never replaces an earlier value. Here each place that is consulted overwrites the letters it names. Switching would change calibration results, which is not the aim.

NaN needs care. A NaN rk or ku in a raw row fails its comparison and counts as out of range, while a NaN rn in a row is accepted, since rn is not tested there. In the packet settings, a NaN rn fails `v >= 0.0`. Because the comparisons keep their direction and are not turned into negated forms, all of this carries over. The row test for rn becomes a lambda that always returns true, so the exception is explicit.

As an example, take a voltage row for sub-channel "a" with rk 2048, a non-empty settings text, a packet entry rk 0.00005 for "au" and a module parameter rk 1.5 for "au". Today `row_range` rejects 2048 and sets `flags.rk`. The flags are then reset, `packet_range` rejects 0.00005 because it is not above 0.0001, and the module parameter puts 1.5 under the voltage letter "a". With the table, the rk row rejects the same two values, `failed` is true after each place, and 1.5 is stored in the same map.

A second example shows why both tests must sit side by side. An rn of 200 in a current row for "b" is stored as 200, because rows take any rn. The same 200 as a packet entry for "bi" is out of range, is not stored and causes the module parameters to be read. Both outcomes are the same before and after, but afterwards the difference can be read from a single table entry.

The order of events has to stay put. The failure mark must be cleared before the packet settings are read, so that only their own failures lead on to the module parameters. If the settings text is empty, the mark from the raw rows must survive and lead straight to the module parameters. In a row, a failed key must not stop the other keys from being stored, so the loop still continues to the next key. A row that is neither voltage nor current can still set the mark, since the range test comes before the form check.

`store_by_name` takes the table row where it took the key text, and it still chooses voltage or current by the last letter and the channel by the first. It lives in the anonymous namespace, so its signature is free to change. `gather_electrical_settings` keeps its parameters and its result, which means the electrical adapter is not affected. The module parameters still take no range test, so their loop only needs the lookup and not the tests of the row it finds.

The existing tests already check gathered values through `channel_setting`, and they should pass without being touched. Good cases to pin down would be the edges: a row rk of exactly 1024 accepted and 0 refused, a packet ku of exactly 1000000 refused, a packet rn of 127 accepted, and a NaN rn accepted from a row but refused from the packet. An entry with an unknown name should leave the result alone and should not cause the module parameters to be read.

@@ -15,52 +15,46 @@
 // This bit of the module's option word turns on the low-current test in below_running_current.
 constexpr uint32_t kLowCurrentBit = 0x100000u;
 
-// Which keys failed their range test.
-struct Flags {
-    bool rk = false;
-    bool ku = false;
-    bool rn = false;
-    bool any() const { return rk || ku || rn; }
+// What the gathering knows of one calibration key: its name, the map that keeps its values by
+// channel letter, and the values that the raw rows and the packet settings may give it.
+struct SettingRule {
+    const char* key;
+    std::map<std::string, double> ChannelSettings::*values;
+    bool (*row_range)(double v);
+    bool (*packet_range)(double v);
 };
 
-// Range tests; NaN fails each but the untested "rn" of a row.
-bool row_range(const std::string& key, double v) {
-    // NaN fails both comparisons, so a NaN rk or ku counts as out of range.
-    if (key == "rk") return v > 0.0 && v <= 1024.0;
-    if (key == "ku") return v > 0.1;
-    return true;
+// Every calibration key, one row each: the raw-row test stands before the packet test. NaN fails
+// each test but the one for the "rn" of a row, which accepts any value.
+constexpr SettingRule kSettingRules[] = {
+    {"rk", &ChannelSettings::rk,
+     [](double v) { return v > 0.0 && v <= 1024.0; },
+     [](double v) { return v > 0.0001 && v <= 1024.0; }},
+    {"ku", &ChannelSettings::ku,
+     [](double v) { return v > 0.1; },
+     [](double v) { return v > 0.0001 && v < 1000000.0; }},
+    {"rn", &ChannelSettings::rn,
+     [](double) { return true; },
+     [](double v) { return v >= 0.0 && v <= 127.0; }},
+};
+
+// The rule of a key; none for a name that is not a calibration key.
+const SettingRule* find_rule(const std::string& key) {
+    for (const SettingRule& rule : kSettingRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
 }
-
-bool packet_range(const std::string& key, double v) {
-    if (key == "rk") return v > 0.0001 && v <= 1024.0;
-    if (key == "ku") return v > 0.0001 && v < 1000000.0;
-    // Any key other than rk and ku, that is rn, must lie between 0 and 127 in the packet settings.
-    return v >= 0.0 && v <= 127.0;
-}
-
-std::map<std::string, double>& setting_map(ChannelSettings& channels, const std::string& key) {
-    if (key == "rk") return channels.rk;
-    if (key == "ku") return channels.ku;
-    return channels.rn;
-}
-
-bool& flag_of(Flags& flags, const std::string& key) {
-    if (key == "rk") return flags.rk;
-    if (key == "ku") return flags.ku;
-    return flags.rn;
-}
-
-bool is_setting(const std::string& key) { return key == "rk" || key == "ku" || key == "rn"; }
 
 // Stores a value under the channel a settings text names: its first letter,
 // voltage or current by its last.
-void store_by_name(ElectricalSettings& out, const std::string& key, const std::string& sub_1_packet, double v) {
+void store_by_name(ElectricalSettings& out, const SettingRule& rule, const std::string& sub_1_packet, double v) {
     // For example, "bu" stores under the voltage letter "b" and "ai" under the current letter "a".
     // A text ending in any other letter is ignored.
     if (sub_1_packet.empty()) return;
     const char kind = sub_1_packet.back();
     if (kind != 'u' && kind != 'i') return;
-    setting_map(kind == 'u' ? out.voltage : out.current, key)[sub_1_packet.substr(0, 1)] = v;
+    ChannelSettings& channels = kind == 'u' ? out.voltage : out.current;
+    (channels.*rule.values)[sub_1_packet.substr(0, 1)] = v;
 }
 
 }  // namespace
@@ -69,40 +63,42 @@
                                               const std::vector<param_setting>& settings,
                                               const std::vector<module_param>& module_params) {
     ElectricalSettings out;
-    Flags flags;
+    // Whether the place consulted last gave a value out of its range, whichever key it was for.
+    bool failed = false;
     for (const auto& row : raws) {
-        // A failed key only sets its own flag; the row's other keys that pass are still stored.
-        for (const std::string key : {"rk", "ku", "rn"}) {
-            const auto found = row.settings_map.find(key);
+        // A failed key is only noted; the row's other keys that pass are still stored.
+        for (const SettingRule& rule : kSettingRules) {
+            const auto found = row.settings_map.find(rule.key);
             if (found == row.settings_map.end()) continue;
             const double v = found->second;
-            if (!row_range(key, v)) {
-                flag_of(flags, key) = true;
+            if (!rule.row_range(v)) {
+                failed = true;
                 continue;
             }
-            if (row.param_type_id == adapters::kVoltageForm) setting_map(out.voltage, key)[row.sub_channel] = v;
-            if (row.param_type_id == adapters::kCurrentForm) setting_map(out.current, key)[row.sub_channel] = v;
+            if (row.param_type_id == adapters::kVoltageForm) (out.voltage.*rule.values)[row.sub_channel] = v;
+            if (row.param_type_id == adapters::kCurrentForm) (out.current.*rule.values)[row.sub_channel] = v;
         }
     }
-    if (flags.any() && !param_settings.empty()) {
-        // The flags are reset so that only failures among the packet settings decide whether the
+    if (failed && !param_settings.empty()) {
+        // The mark is reset so that only failures among the packet settings decide whether the
         // module parameters are read.
-        flags = Flags{};
+        failed = false;
         for (const auto& entry : settings) {
-            if (!is_setting(entry.name_param)) continue;
-            if (!packet_range(entry.name_param, entry.value)) {
-                flag_of(flags, entry.name_param) = true;
+            const SettingRule* rule = find_rule(entry.name_param);
+            if (rule == nullptr) continue;
+            if (!rule->packet_range(entry.value)) {
+                failed = true;
                 continue;
             }
-            store_by_name(out, entry.name_param, entry.sub_1_packet, entry.value);
+            store_by_name(out, *rule, entry.sub_1_packet, entry.value);
         }
     }
-    if (flags.any()) {
+    if (failed) {
         // Module parameters take no range test, and a later entry for the same letter overwrites
         // an earlier one.
         for (const auto& param : module_params)
-            if (is_setting(param.name))
-                store_by_name(out, param.name, param.sub_1_packet, static_cast<double>(param.value));
+            if (const SettingRule* rule = find_rule(param.name))
+                store_by_name(out, *rule, param.sub_1_packet, static_cast<double>(param.value));
     }
     return out;
 }
